When a decoded BundleArray holds no unrecognised kind but one of its elements has a hash collision, the array check accepts elements that come back at the wrong index or with other values, as long as a second round undoes the damage. The fuzzers should stop on such a decoding, because it is a real round-trip failure.

When every entry kind is recognised, check for a BundleArray demands three things of a1: the decoder consumes everything, the number of bundles matches, and the bytes agree. The byte comparison e2 == e1 is skipped as soon as anyHashCollision(a1) is true, because a run of equal hashes is written reversed after one decoding. One collision in one element therefore switches off the comparison for the whole array. What remains is encode(a2) == e1, and this only shows that two rounds together restore the bytes. Nothing compares the contents of a1 with decoded. Checking each element separately does not help either, since that exercises the bundle decoder and not the array decoder.

Take an array of two different bundles X and Y, where X has two keys with the same hash, and suppose the array decoder returned the elements in reverse order. Then a1 is Y, X and has the right size, the e2 comparison is skipped, a2 is X, Y again, and encode(a2) equals e1, so the present lines pass. With the reads compared index by index, X against Y fails at index 0. Without the collision, the same fault is already caught by e2 == e1.

I could narrow the byte comparison to the elements without collisions, but that means cutting the encoding into elements, and it would still leave X itself unchecked. Typed reads are looked up by key, so the order within a colliding run does not affect them, and expectSameReads already states the right relation. The branch for unrecognised kinds applies it to the elements before odd, so I want one shared helper for both branches. The byte comparisons stay as they are.

The sizes have to be compared before the elements are indexed, for a2 as well as a1, otherwise a short result would be read out of bounds. An empty array compares nothing and still passes. A test should pin down that an array with a colliding element, followed by a different bundle, passes with the correct decoder.

@@ -42,6 +42,12 @@
         if (hasUnrecognisedKind(a.mBundles[i])) return i;
     }
     return a.mBundles.size();
+}
+
+// Demands that the first count elements of both arrays read the same, index by index; the caller
+// has made sure that both arrays hold that many.
+void expectSameElements(const BundleArray& original, const BundleArray& again, size_t count) {
+    for (size_t i = 0; i < count; ++i) expectSameReads(original.mBundles[i], again.mBundles[i]);
 }
 
 bool anyHashCollision(const BundleArray& a) {
@@ -150,17 +156,21 @@
         expect(a1.mBundles.size() > odd, "elements before an unrecognised kind are lost");
         // Elements before the odd one must read back in full, while the odd element only keeps its
         // entries up to its unrecognised one.
-        for (size_t i = 0; i < odd; ++i) expectSameReads(decoded.mBundles[i], a1.mBundles[i]);
+        expectSameElements(decoded, a1, odd);
         expectPrefixReads(decoded.mBundles[odd], a1.mBundles[odd]);
     } else {
-        // Each element's own encoding is checked below, element by element; here the
-        // elements must come back whole, to the same bytes.
+        // The elements must come back whole and at the same index. Their reads are compared as well
+        // as the bytes, because a hash collision in any one element leaves the second encoding of
+        // the whole array uncompared.
         expect(consumedAll, "the decoder consumes the whole re-encoding");
         expect(a1.mBundles.size() == decoded.mBundles.size(), "same number of bundles");
+        expectSameElements(decoded, a1, decoded.mBundles.size());
 
         const Bytes e2 = encode(a1);
         const BundleArray a2 = decode<BundleArray>(e2, &consumedAll);
         expect(consumedAll, "the decoder consumes the whole second encoding");
+        expect(a2.mBundles.size() == a1.mBundles.size(), "same number of bundles");
+        expectSameElements(a1, a2, a1.mBundles.size());
         if (!anyHashCollision(a1)) expect(e2 == e1, "re-encoding gives the same bytes");
         expect(encode(a2) == e1, "a second round gives the same bytes");
     }
